The generator tests hold each mesh to its size and texture range, but nothing states which shape it should be. A box, cylinder, cone and sphere one unit across all have the same bounds, so a cone generator that returned a cylinder could pass. I want every row of the shape table to say what surface its mesh should have, and every vertex to be tested against it, terrain and planes included. The capsule that is too short should also be confirmed as a real sphere, beyond its height. Existing checks stay as strict as they are.

The table describes a shape with a name, a function that makes the mesh, the expected `Bounds`, a `closedConvex` flag and a `uvRepeat`. Of these, only the bounds and the `closedConvex` flag say anything about geometry, and bounds are six numbers. The rows `unit_box`, `cylinder`, `sphere` and `cone` all expect a box one unit wide on every axis, so as far as the expected values go, those four rows are the same row with different names.

The cone shows the gap best. Suppose `makeCone(0.5f, 1.0f, 24)` returned what `makeCylinder(0.5f, 1.0f, 24)` returns. The cylinder row has the same expected bounds, the same default `closedConvex` and the same default `uvRepeat`, so whatever lets the cylinder row pass would let the false cone pass too. The cause is not a weak tolerance somewhere; the row simply does not record what a cone is.

I want each row to carry that description in a form that one generic test can use. A function from a point to a float fits: it reads 0 on the surface, less inside and more outside. A mesh has the right shape when every vertex reads 0. I call the type `Surface` and make it a `std::function`, because the table already stores `make` that way and the terrain row needs one that captures data.

Comparing volumes or surface areas is the obvious alternative, but those depend on the segment count, so each row would need its own polygon formula or a generous range. A coarse sphere with 4 segments and 2 rings has far less volume than the true ball, yet its vertices should still sit exactly on the sphere. Testing vertices is therefore independent of how finely the mesh is divided, and one tolerance serves all rows.

The formulas are short. For a box I take the largest of `abs(p) - half` over the three axes. For a cylinder I take the larger of the radial excess and the excess in height, which also gives 0 for a vertex in the middle of a cap. A sphere is `length(p) - radius`. A capsule is the distance to its inner axis segment minus the radius, where the segment reaches `height * 0.5f - radius` above and below the centre.

The cone needs a little more care. Its side radius at height y is `radius * (0.5f - p.y / height)`, which is `radius` at the base and 0 at the apex. The difference from that radius is a horizontal gap, so I scale it by `height / length(radius, height)` to get the perpendicular one, and then take the larger of that and the distance below the base. The apex, the rim and the middle of the base disc all come out at 0.

Now take the false cone again, with a vertex at (0.5, 0.5, 0) on the cylinder's top rim. The expected bounds of the cone row accept it, since both 0.5 values are exactly the upper limit. Under the new surface the side radius at y = 0.5 is 0, the horizontal gap is 0.5, the scale is 1 / sqrt(1.25), about 0.894, and the result is about 0.447. Against a tolerance of 1e-4 that fails clearly. A cube standing in for the sphere fails as well: its corner (0.5, 0.5, 0.5) reads about 0.866 - 0.5 = 0.366.

The rows that are not closed need a surface too. A plane centred on the origin should have y = 0 everywhere, so `heightAboveZero` just returns `p.y`, and the expected bounds still hold the extent along x and z. For terrain, the documented rule is one vertex per height sample at that sample's world position, so the surface is `p.y - hills.heightAt(p.x, p.z)`. `heightAt` is bilinear between samples and returns the sample itself at a grid point, apart from rounding. This is a real gain, because the terrain row's expected bounds use only the lowest and highest height, and a map with its samples shuffled would keep both.

That terrain surface runs inside a test, after `generatorCases()` has returned, so it has to copy `hills` just as the mesh lambda does. The comment above `hills` speaks of one lambda, and I reword it for two.

I put the new member directly after `expected` and give it no default. A row that tries to go on to `false` without naming a surface does not compile, since a `bool` cannot become a `Surface`. A row that stops after its bounds does compile, but calling its empty function throws and the test fails. A default that accepted anything would let new rows skip the check silently, which is the state I am trying to leave.

For `capsule_without_body` I use `sphereSurface(0.5f)` rather than the capsule formula. With a height of 1 and a radius of 0.5 the two agree, but naming the sphere states the intended result directly. The same helper serves the capsule asked for with radius 1 and height 0.5. The current assertion there compares only `size().y` with 2, while its message claims the result is a sphere. A cylinder two units high and of radius 1 would satisfy that number, but its rim reads about 1.414 - 1 = 0.414 on the sphere's surface. `makeCapsule` documents that such a capsule is raised to a sphere, so the stronger assertion follows from its contract.

The tolerance has to absorb rounding from sines, cosines and square roots at radii up to 3, which should stay around a millionth. I choose 1e-4, comfortably above that and still thousands of times below the errors in the examples. I report the vertex index and position on failure, because a bare distance would say little about where the shape goes wrong.

A check like this has its own weak spot: a surface function that returned 0 everywhere would accept any mesh. For closed solids I can rule that out cheaply, because the centre of the bounds must be strictly inside. It reads -0.5 for the unit box and -0.15 for the flat cylinder of height 0.3. That assertion belongs in the closed-solid test, since a plane's centre lies on its surface and reads 0.

This does not verify the number of segments, and I do not want the test to claim that it does; a sphere with fewer segments still has its vertices on the sphere. What it pins down is that every vertex of every row sits on the shape the row names. I keep the helpers local to the tests because the surfaces belong to this table, and the only headers they need beyond the present ones are `<algorithm>` and `<cmath>`.

@@ -1,11 +1,14 @@
 /*
- * Runs one table of shapes through the shared mesh checks, each shape with the bounds and texture
- * range it should have. generatorCases() feeds the MeshGenerator suite whole, and closedCases()
- * filters the same table for ClosedSolid, so a new row reaches the suites without further work.
- * Two plain tests at the end cover level surfaces and parameters the generators have to correct.
+ * Runs one table of shapes through the shared mesh checks, each shape with the bounds, surface and
+ * texture range it should have. generatorCases() feeds the MeshGenerator suite whole, and
+ * closedCases() filters the same table for ClosedSolid, so a new row reaches the suites without
+ * further work. Two plain tests at the end cover level surfaces and parameters the generators have
+ * to correct.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +27,17 @@
 namespace tb {
 namespace {
 
+// Reads 0 on the surface a shape should have, less than 0 inside it and more than 0 outside.
+using Surface = std::function<float(const Vec3&)>;
+
 // The mesh is held as a function, so it is built inside the test that needs it and not while the
 // suites are being registered.
 struct GeneratorCase {
     std::string name;
     std::function<MeshData()> make;
     Bounds expected;
+    // Every vertex must lie on it. It has no default, so a new row has to name its shape.
+    Surface surface;
     // Closed convex solid centred on its bounds.
     bool closedConvex = true;
     // Largest u or v the mesh may use; the smallest is 0.
@@ -44,6 +52,57 @@
 
 Bounds centred(Vec3 size) {
     return {-size * 0.5f, size * 0.5f};
+}
+
+Surface boxSurface(Vec3 size) {
+    return [half = size * 0.5f](const Vec3& p) {
+        const Vec3 past = glm::abs(p) - half;
+        return std::max({past.x, past.y, past.z});
+    };
+}
+
+Surface cylinderSurface(float radius, float height) {
+    return [radius, height](const Vec3& p) {
+        const float side = glm::length(Vec2{p.x, p.z}) - radius;
+        return std::max(side, std::abs(p.y) - height * 0.5f);
+    };
+}
+
+Surface coneSurface(float radius, float height) {
+    return [radius, height](const Vec3& p) {
+        // The side narrows from the full radius at the base to nothing at the apex.
+        const float radiusHere = radius * (0.5f - p.y / height);
+        // Turns the horizontal gap to the side into the perpendicular one.
+        const float slope = height / glm::length(Vec2{radius, height});
+        const float side = (glm::length(Vec2{p.x, p.z}) - radiusHere) * slope;
+        return std::max(side, -p.y - height * 0.5f);
+    };
+}
+
+Surface sphereSurface(float radius) {
+    return [radius](const Vec3& p) { return glm::length(p) - radius; };
+}
+
+// All points one radius away from the piece of the axis between the centres of the end caps.
+Surface capsuleSurface(float radius, float height) {
+    return [radius, reach = height * 0.5f - radius](const Vec3& p) {
+        const Vec3 onAxis{0.0f, std::clamp(p.y, -reach, reach), 0.0f};
+        return glm::length(p - onAxis) - radius;
+    };
+}
+
+// The surface of a level plane through the origin.
+float heightAboveZero(const Vec3& p) {
+    return p.y;
+}
+
+// The tolerance leaves room for rounding in the sines and cosines of the larger shapes.
+void expectOnSurface(const MeshData& m, const Surface& surface) {
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vec3& p = m.vertices[i].position;
+        ASSERT_NEAR(surface(p), 0.0f, 1e-4f)
+            << "vertex " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
 }
 
 // 9 by 6 samples make 8 and 5 steps of 1.5, so from the corner (-4, 2) the map reaches x = -4 + 12
@@ -55,36 +114,45 @@
 }
 
 std::vector<GeneratorCase> generatorCases() {
-    // The terrain row copies this map into its lambda, because the lambda runs after this function
-    // has returned.
+    // The terrain row copies this map into its lambdas, because they run after this function has
+    // returned.
     const Heightmap hills = hillyMap();
     return {
-        {"unit_box", [] { return makeBox(); }, centred(Vec3{1.0f})},
+        {"unit_box", [] { return makeBox(); }, centred(Vec3{1.0f}), boxSurface(Vec3{1.0f})},
         {"long_box",
          [] {
              return makeBox({2.0f, 0.5f, 3.0f});
          },
-         centred({2.0f, 0.5f, 3.0f})},
-        {"cylinder", [] { return makeCylinder(0.5f, 1.0f, 24); }, centred({1.0f, 1.0f, 1.0f})},
+         centred({2.0f, 0.5f, 3.0f}), boxSurface({2.0f, 0.5f, 3.0f})},
+        {"cylinder", [] { return makeCylinder(0.5f, 1.0f, 24); }, centred({1.0f, 1.0f, 1.0f}),
+         cylinderSurface(0.5f, 1.0f)},
         {"flat_wide_cylinder", [] { return makeCylinder(2.0f, 0.3f, 8); },
-         centred({4.0f, 0.3f, 4.0f})},
-        {"sphere", [] { return makeSphere(0.5f, 24, 16); }, centred(Vec3{1.0f})},
-        {"coarse_sphere", [] { return makeSphere(3.0f, 4, 2); }, centred(Vec3{6.0f})},
-        {"cone", [] { return makeCone(0.5f, 1.0f, 24); }, centred({1.0f, 1.0f, 1.0f})},
-        {"tall_cone", [] { return makeCone(1.0f, 3.0f, 4); }, centred({2.0f, 3.0f, 2.0f})},
-        {"capsule", [] { return makeCapsule(0.5f, 2.0f, 24, 6); }, centred({1.0f, 2.0f, 1.0f})},
-        {"capsule_without_body", [] { return makeCapsule(0.5f, 1.0f, 8, 1); }, centred(Vec3{1.0f})},
+         centred({4.0f, 0.3f, 4.0f}), cylinderSurface(2.0f, 0.3f)},
+        {"sphere", [] { return makeSphere(0.5f, 24, 16); }, centred(Vec3{1.0f}),
+         sphereSurface(0.5f)},
+        {"coarse_sphere", [] { return makeSphere(3.0f, 4, 2); }, centred(Vec3{6.0f}),
+         sphereSurface(3.0f)},
+        {"cone", [] { return makeCone(0.5f, 1.0f, 24); }, centred({1.0f, 1.0f, 1.0f}),
+         coneSurface(0.5f, 1.0f)},
+        {"tall_cone", [] { return makeCone(1.0f, 3.0f, 4); }, centred({2.0f, 3.0f, 2.0f}),
+         coneSurface(1.0f, 3.0f)},
+        {"capsule", [] { return makeCapsule(0.5f, 2.0f, 24, 6); }, centred({1.0f, 2.0f, 1.0f}),
+         capsuleSurface(0.5f, 2.0f)},
+        {"capsule_without_body", [] { return makeCapsule(0.5f, 1.0f, 8, 1); }, centred(Vec3{1.0f}),
+         sphereSurface(0.5f)},
         {"long_capsule", [] { return makeCapsule(1.0f, 5.0f, 12, 3); },
-         centred({2.0f, 5.0f, 2.0f})},
-        {"plane", [] { return makePlane(Vec2{10.0f}); }, centred({10.0f, 0.0f, 10.0f}), false},
+         centred({2.0f, 5.0f, 2.0f}), capsuleSurface(1.0f, 5.0f)},
+        {"plane", [] { return makePlane(Vec2{10.0f}); }, centred({10.0f, 0.0f, 10.0f}),
+         heightAboveZero, false},
         {"subdivided_plane",
          [] {
              return makePlane({4.0f, 2.0f}, 3, 5, 4.0f);
          },
-         centred({4.0f, 0.0f, 2.0f}), false, 4.0f},
+         centred({4.0f, 0.0f, 2.0f}), heightAboveZero, false, 4.0f},
         {"terrain",
          [hills] { return makeTerrain(hills, 2.0f); },
          {{-4.0f, hills.minHeight(), 2.0f}, {8.0f, hills.maxHeight(), 9.5f}},
+         [hills](const Vec3& p) { return p.y - hills.heightAt(p.x, p.z); },
          false,
          2.0f},
     };
@@ -98,6 +166,12 @@
 
 TEST_P(MeshGenerator, FrontFacesWindWithTheirNormals) {
     testing::expectWindingFollowsNormals(GetParam().make());
+}
+
+// A box, a cylinder, a cone and a sphere of one size share their bounds, so the bounds alone
+// cannot tell whether the generator made the right shape.
+TEST_P(MeshGenerator, VerticesLieOnTheRequestedSurface) {
+    expectOnSurface(GetParam().make(), GetParam().surface);
 }
 
 // The first check ties the stored bounds to the vertices, the loop ties them to the size asked
@@ -138,6 +212,8 @@
     const MeshData m = GetParam().make();
     testing::expectClosedAndConsistent(m);
     testing::expectNormalsOutward(m);
+    // A surface that read 0 everywhere would accept any mesh.
+    EXPECT_LT(GetParam().surface(m.bounds.centre()), 0.0f) << "the centre is not inside";
 }
 
 std::vector<GeneratorCase> closedCases() {
@@ -169,6 +245,7 @@
     const MeshData capsule = makeCapsule(1.0f, 0.5f);
     EXPECT_NEAR(capsule.bounds.size().y, 2.0f, 1e-5f)
         << "a capsule shorter than two radii is a sphere";
+    expectOnSurface(capsule, sphereSurface(1.0f));
 }
 
 }  // namespace
